The regular expression tests leave several documented promises unchecked. The literal prefix test never matches a word, and a refused pattern's byte offset is not compared with a number. The search cases look at document names and errors but not at which words are hits, and they turn the setting on in one way only, not through the search flags. The limit on index words for a whole request is untested with patterns, as are a word list's returned count and its document counts. Please cover these, so that a regression shows up here.

The prefix test is called TheLiteralPrefixBeginsEveryMatch, and its comment explains that a prefix that is too long makes matching words go missing. Its loop, however, only compares LiteralPrefix with an expected string. No word is ever matched, so the property in the test's name rests on whoever wrote the expected column. If that column held a wrong value that agreed with a wrong implementation, the test would pass.

I therefore give each row a word that the pattern matches, and check both that Matches accepts it and that it begins with the returned prefix. The choice of word matters. For "ca?t" I take "ct", because a prefix of "ca" would lose it, whereas "cat" would agree with the wrong prefix as well. In the same way "a|b" gets "b" and "car|bus" gets "bus". I also add "Colou?r", where the prefix has to stop at "colo" because the u is optional, and the word is "color".

The memory budget test asks whether a refused pattern is invalid and has some error text, which is right for a pattern that is merely too large. For a syntax fault, WordPattern also promises a byte offset, and a request's error position presumably depends on it. I want direct checks for that. With "ca[t" the text is "missing ]: [t" and the offset is 2, since c and a come before the bracket. With "x+*" the fault is the second operator joined to the first, so the offset is 1.

Bytes and characters are easily confused here, so a third row puts an accented letter before the open class. That letter takes two bytes in UTF-8, which makes the offset 2, although only one character precedes the bracket. An implementation that counted characters would return 1 and fail. A plain ASCII row cannot tell the two apart.

In the fixture, Search builds a job, sets the index, the request and the regular expression setting, and runs it. That suits tests that vary only the request and the setting. The new checks also need to set search flags or the limit on index words. Adding a parameter to Search for each of these would leave calls with a row of bare values whose meaning nobody can read. I prefer a small helper that returns the prepared job, with Search built on top of it, so existing calls keep their form and their behaviour.

The table of search cases uses the setting through SetRegularExpression. The engine also accepts kSearchRegularExpression in SearchFlags and documents it as the same thing. For every case with the setting on, I run the request a second time through the flag and expect the same names. Reusing the table is better than writing a separate test with its own requests, because any later case with the setting is then covered both ways.

I also add requests whose result depends on how a pattern is anchored or combined. "/car|cat/" must find just a.txt: if the anchors applied to one alternative each, "car" would match at the start of "cart" and "carpet", and b.txt and d.txt would turn up. "/ar.*/" must find nothing, because no index word starts with those letters even though "car" contains them. The others put patterns in a group, beside a w/2 connector, and next to an unslashed pattern under the setting.

Document names alone say little about hits. A search could find a.txt because of "car", fail to mark "cat", and still pass every name check. The results expose hit positions and byte ranges, and those are what a program uses to mark words in the original file. For "/ca[rt]/" the text "the car and the cat sat" has its hits at words 2 and 5, and the ranges are 4 with length 3 and 16 with length 3.

Two more requests cover a single hit that is not at the start of its document. "/\\d{4}/" marks word 3 of "color report 2024", at byte 13 with length 4. "/cart.+/" marks "cartoon" in "carpet cartoon", at byte 7 with length 7, and it must not find "cart" because .+ needs one more character. I use literal numbers instead of comparing with an equivalent request such as "car or cat", since a fault common to both requests would go unnoticed in a comparison.

There are two separate limits on the words a pattern stands for. MaxWordsToRetrieve applies to one pattern, and going past it gives a partial result with an error. I add the complementary case: with a limit of 3, "/ca[rt]/ or /col.*/" stands for two words on each side, four together, and must be complete and free of errors. If the limit were applied to the sum, this request would be cut. I stay below the limit on each side on purpose, because behaviour at exact equality is something I would still have to check.

MaxIndexWords covers the request as a whole and is documented to refuse it outright. "/car.*/" stands for car, carpet, cart and cartoon, so a limit of 4 finds its three documents and a limit of 3 finds none. "/car.*/ or /col.*/" adds color and colour, which makes six, so 6 passes and 5 is refused. Repeating "/ca[rt]/" counts both times, so that request needs 4. A plain word counts as one, and this is why "/ca[rt]/ or sat" passes at 3 and is refused at 2.

For a refused request I check that the names are empty and that the first error begins with "Request error". The documentation speaks of a request error, but I have no full wording to rely on, so I do not fix the rest of the message. The pairs on either side of each limit are the important part, because they catch an off-by-one in the comparison as well as a count that leaves a word out.

The word list loop calls ListMatchingWords and ignores what it returns, although the return value is documented as the number of words listed. I compare it with the size of the expected list, which includes the cut case, where it must be 3. I also append "/x+/", which matches no index word. Because it follows the cut request on the same builder, it shows that the earlier words and the earlier error are both gone.

Finally, GetNthWordCount promises documents and not occurrences, so the word has to be repeated within one file. "the" stands twice in a.txt and once in b.txt, so the right count is 2, while counting occurrences would give 3. Listing "/the|car/" gives car with one document and the with two. All of this reads the index the fixture already builds, and the limits are set on a job or on a separate engine, so nothing should leak from one test into another.

@@ -1,12 +1,13 @@
 // Regular expressions in requests and word lists: anchored whole-word matching, classes and
-// groups, bad patterns with their position, and the cut at the most words a pattern may stand
-// for, against a real index.
+// groups, bad patterns with their position, the words marked as hits, the cut at the most words a
+// pattern may stand for, and the limit on the words of a whole request, against a real index.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "engine/options.h"
 #include "engine/searchjob.h"
+#include "engine/searchresults.h"
 #include "engine/server.h"
 #include "engine/wordlistbuilder.h"
 #include "tvxen600/search/requestparser.h"
@@ -62,14 +63,22 @@
     const struct {
         const char* pattern;
         const char* prefix;
-    } cases[] = {
-        {"car.*", "car"}, {"Car[st]", "car"}, {"^col", "col"}, {"ca?t", "c"}, {"ca*t", "c"},
-        {"ca+t", "c"},    {"ab{2}", "a"},     {"x+", ""},      {"a|b", ""},   {"car|bus", ""},
-        {"(ab)c", ""},    {"[ab]c", ""},      {"\\d+", ""},    {".*car", ""}, {"2024", "2024"},
+        const char* word;  // a match; for ca?t the one without the a, which "ca" would miss
+    } cases[] = {
+        {"car.*", "car", "car"}, {"Car[st]", "car", "cart"}, {"^col", "col", "col"},
+        {"ca?t", "c", "ct"},     {"ca*t", "c", "ct"},        {"ca+t", "c", "cat"},
+        {"ab{2}", "a", "abb"},   {"x+", "", "x"},            {"a|b", "", "b"},
+        {"car|bus", "", "bus"},  {"(ab)c", "", "abc"},       {"[ab]c", "", "bc"},
+        {"\\d+", "", "7"},       {".*car", "", "scar"},      {"2024", "2024", "2024"},
+        {"Colou?r", "colo", "color"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(WordPattern(c.pattern).LiteralPrefix(), c.prefix);
+        const WordPattern pattern(c.pattern);
+        ASSERT_TRUE(pattern.Valid()) << pattern.Error();
+        EXPECT_EQ(pattern.LiteralPrefix(), c.prefix);
+        EXPECT_TRUE(pattern.Matches(c.word));
+        EXPECT_EQ(std::string(c.word).rfind(pattern.LiteralPrefix(), 0), 0u);
     }
 }
 
@@ -79,6 +88,27 @@
     const WordPattern huge("((a{100}){100}){100}");
     EXPECT_FALSE(huge.Valid());
     EXPECT_FALSE(huge.Error().empty());
+}
+
+TEST(WordPatternTest, AFaultIsNamedWithItsByteOffset) {
+    // Offsets count bytes from 0 inside the pattern, unlike the positions of request errors: the
+    // accented letter of the last pattern is one character but two bytes.
+    const struct {
+        const char* pattern;
+        const char* error;
+        size_t offset;
+    } cases[] = {
+        {"ca[t", "missing ]: [t", 2},
+        {"x+*", "bad repetition operator: +*", 1},
+        {"\xC3\xA9[t", "missing ]: [t", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const WordPattern pattern(c.pattern);
+        EXPECT_FALSE(pattern.Valid());
+        EXPECT_EQ(pattern.Error(), c.error);
+        EXPECT_EQ(pattern.ErrorOffset(), c.offset);
+    }
 }
 
 // patterns is the setting under which words without slashes are read as regular expressions too; a
@@ -154,13 +184,21 @@
         delete folder;
     }
 
+    // A job over the shared index that is ready to run, for tests that set more than Search does.
     // Takes the engine as a parameter so that a test can search the shared index through a server
-    // with options of its own. setting turns on regular expressions for words without slashes.
-    static Found Search(tvxengine::Server& engine, const std::string& request,
-                        bool setting = false) {
+    // with options of its own.
+    static std::unique_ptr<tvxengine::SearchJob> NewJob(tvxengine::Server& engine,
+                                                        const std::string& request) {
         auto job = engine.NewSearchJob();
         job->SetIndexesToSearch(folder->Path("index"));
         job->SetRequest(request);
+        return job;
+    }
+
+    // setting turns on regular expressions for words without slashes.
+    static Found Search(tvxengine::Server& engine, const std::string& request,
+                        bool setting = false) {
+        auto job = NewJob(engine, request);
         job->SetRegularExpression(setting);
         return enginetest::run(*job);
     }
@@ -199,6 +237,11 @@
         {"the /ca[rt]/", false, {"a.txt"}},  // a phrase: "the car", not "the cart"
         {"/car.*/ not colour", false, {"a.txt", "d.txt"}},
         {"/x+/ or sat", false, {"a.txt"}},
+        {"/car|cat/", false, {"a.txt"}},  // each side is anchored at both ends: not cart, carpet
+        {"/ar.*/", false, {}},            // inside car, but no word begins so
+        {"(/col.*/ or cat) and the", false, {"a.txt", "b.txt"}},
+        {"report w/2 /\\d{4}/", false, {"c.txt"}},
+        {"/ca[rt]/ or \\d+", true, {"a.txt", "c.txt"}},  // slashes keep their meaning
         {"ca[rt]", true, {"a.txt"}},
         {"colou?r or \\d+", true, {"b.txt", "c.txt"}},
         {"ca?", false, {"a.txt"}},  // without the setting, a wildcard
@@ -208,6 +251,38 @@
         const Found outcome = Search(*server, c.request, c.setting);
         EXPECT_EQ(outcome.names, c.expected);
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors[0];
+        if (c.setting) {
+            // The flag bit turns on the same setting.
+            auto job = NewJob(*server, c.request);
+            job->SetSearchFlags(tvxengine::kSearchRegularExpression);
+            EXPECT_EQ(enginetest::run(*job).names, c.expected) << "through SearchFlags";
+        }
+    }
+}
+
+TEST_F(PatternSearchTest, EveryWordAPatternMatchesIsAHit) {
+    // hits are word positions from 1; offsets are "offset length" in bytes, one hit a line.
+    const struct {
+        const char* request;
+        const char* name;
+        const char* hits;
+        const char* offsets;
+    } cases[] = {
+        // "the car and the cat sat"
+        {"/ca[rt]/", "a.txt", "2 5", "4 3\n16 3\n"},
+        // "color report 2024"
+        {"/\\d{4}/", "c.txt", "3", "13 4\n"},
+        // "carpet cartoon"; cart in b.txt is too short for the .+
+        {"/cart.+/", "d.txt", "2", "7 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Found outcome = Search(*server, c.request);
+        ASSERT_EQ(outcome.results->Count(), 1);
+        ASSERT_TRUE(outcome.results->GetNthDoc(0));
+        EXPECT_EQ(outcome.results->DocDetailItem("_shortName"), c.name);
+        EXPECT_EQ(outcome.results->DocHits(), c.hits);
+        EXPECT_EQ(outcome.results->DocHitByteOffsets(), c.offsets);
     }
 }
 
@@ -242,6 +317,49 @@
         << outcome.errors[0];
 }
 
+TEST_F(PatternSearchTest, TheCutIsForEachPatternOnItsOwn) {
+    tvxengine::Server engine;
+    auto options = engine.NewOptions();
+    options->SetMaxWordsToRetrieve(3);
+    options->Save();
+    // car and cat, color and colour: four words together, but only two for either pattern.
+    const Found outcome = Search(engine, "/ca[rt]/ or /col.*/");
+    EXPECT_EQ(outcome.names, (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(outcome.errors.size(), 0u);
+}
+
+TEST_F(PatternSearchTest, ARequestPastItsLimitOfIndexWordsIsRefused) {
+    // The limit is on the words of the whole request together. car.* stands for four index words,
+    // col.* and ca[rt] for two each, and a plain word for one; a pattern written twice counts
+    // twice. Past the limit nothing is found, unlike the cut of a single pattern.
+    const struct {
+        const char* request;
+        int limit;
+        bool refused;
+        Names expected;
+    } cases[] = {
+        {"/car.*/", 4, false, {"a.txt", "b.txt", "d.txt"}},
+        {"/car.*/", 3, true, {}},
+        {"/car.*/ or /col.*/", 6, false, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"/car.*/ or /col.*/", 5, true, {}},
+        {"/ca[rt]/ or /ca[rt]/", 4, false, {"a.txt"}},
+        {"/ca[rt]/ or /ca[rt]/", 3, true, {}},
+        {"/ca[rt]/ or sat", 3, false, {"a.txt"}},
+        {"/ca[rt]/ or sat", 2, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " limit " + std::to_string(c.limit));
+        auto job = NewJob(*server, c.request);
+        job->SetMaxIndexWords(c.limit);
+        const Found outcome = enginetest::run(*job);
+        EXPECT_EQ(outcome.names, c.expected);
+        ASSERT_EQ(outcome.errors.empty(), !c.refused) << outcome.error;
+        if (c.refused) {
+            EXPECT_EQ(outcome.error.rfind("Request error", 0), 0u) << outcome.error;
+        }
+    }
+}
+
 TEST_F(PatternSearchTest, WordListsMatchPatterns) {
     using tvxengine::kSearchRegularExpression;
     // max limits the words listed: seven index words match c.*, so with 3 the first three in byte
@@ -261,6 +379,7 @@
          {"2024", "car", "carpet", "cart", "cartoon"},
          0},
         {"c.*", 3, kSearchRegularExpression, {"car", "carpet", "cart"}, 1},
+        {"/x+/", 40, 0, {}, 0},  // no match is no error, and the cut before leaves no trace
     };
     auto builder = server->NewWordListBuilder();
     ASSERT_EQ(builder->OpenIndex(folder->Path("index")), 0);
@@ -268,7 +387,8 @@
         SCOPED_TRACE(c.request);
         // The one builder serves all the cases: a call replaces the words and the errors of the
         // call before, so the counts below belong to this request alone.
-        builder->ListMatchingWords(c.request, c.max, c.flags, 0);
+        EXPECT_EQ(builder->ListMatchingWords(c.request, c.max, c.flags, 0),
+                  static_cast<int>(c.expected.size()));
         Words listed;
         for (int i = 0; i < builder->Count(); ++i) {
             listed.push_back(builder->GetNthWord(i));
@@ -283,4 +403,15 @@
     EXPECT_EQ(builder->Errors().Item(0).rfind("Request error at position 3", 0), 0u);
 }
 
+TEST_F(PatternSearchTest, ListedWordsCountTheirDocuments) {
+    auto builder = server->NewWordListBuilder();
+    ASSERT_EQ(builder->OpenIndex(folder->Path("index")), 0);
+    // "the" stands twice in a.txt and once in b.txt: three occurrences, but two documents.
+    ASSERT_EQ(builder->ListMatchingWords("/the|car/", 40, 0, 0), 2);
+    EXPECT_EQ(builder->GetNthWord(0), "car");
+    EXPECT_EQ(builder->GetNthWordCount(0), 1);
+    EXPECT_EQ(builder->GetNthWord(1), "the");
+    EXPECT_EQ(builder->GetNthWordCount(1), 2);
+}
+
 }  // namespace
